The settings tests tap each of the sound, music and vibration switches once, which turns it off. Add coverage for turning the switches on again, including the music returning to its earlier volume, so that a switch stuck off is caught. Also confirm that the music is audible before it is muted.

The present test takes the music's AudioSource in location 1 and then taps SoundButton, MusicButton and VibrationButton once each. All three start switched on, so those taps only exercise the way off. A switch that writes false every time, instead of inverting its value, gets through these lines, and so does a SoundManager that mutes the music and never restores its volume. A player would notice either fault at once. The same test also never looks at the volume before the taps. A later check there probably expects a volume of zero, and music that was silent from the start would satisfy that too.

I close the second gap where the source is fetched, by asserting that its volume is above zero before any switch is touched. For the way back on I prefer a separate test to more taps in the existing one. That test probably goes on to read the off state in another location, and switching back on midway would disturb it. The new test makes two passes over the same three buttons in one open panel, the first expecting off and the second expecting on. Because the off state is checked in between, a button that ignores taps fails in the first pass.

The expected values follow from what the program already promises. Sound and Music are stored as boxed booleans, while vibration is a plain integer that VibrationManager accepts only when it is exactly 1, so the second pass demands 1 and not merely something other than zero. AudioSourceData keeps a RequestedVolume that applies while the clip's kind is switched on, so the music should come back at the level it had before. I read that level from the source itself instead of writing a number into the test, which keeps the test valid if the music's loudness is tuned later.

Suppose the music plays at 0.5. The present taps take it to 0 and leave it there, so a fault that keeps it at 0 goes unseen. In the new test the first pass expects 0 and the second expects 0.5, and that fault fails the second pass. Likewise, a vibration switch that stores 0 on every tap passes with one tap, but fails when the second pass expects 1. Taking the first entry of sourceMedia() as the music is only safe while it is the sole clip, so the new test asserts a size of 1 first.

@@ -129,6 +129,8 @@
     // This pointer and `manager` belong to location 1. They are used up to Open(3), after which
     // the manager is fetched again through Instance().
     AudioSource* musicSource = manager.sourceMedia().begin()->second.Source.Get();
+    // Audible before the taps, so a volume of 0 after them is the switch's doing.
+    ASSERT_GT(musicSource->volume, 0);
     TapOn("SoundButton");
     TapOn("MusicButton");
     TapOn("VibrationButton");
@@ -154,6 +156,26 @@
         EXPECT_TRUE(engine.scene().FindByPrefix(look).front()->activeSelf()) << look;
     for (const char* look : {"SoundOn", "MusicOn", "VibrationOn"})
         EXPECT_FALSE(engine.scene().FindByPrefix(look).front()->activeSelf()) << look;
+}
+
+TEST_F(SettingsTest, ASecondTapOnEachSwitchTurnsItBackOn) {
+    Open(1);
+    TapOn("SettingsButton");
+    SoundManager& manager = *SoundManager::Instance();
+    // The music is the only clip, so begin() is the music.
+    ASSERT_EQ(manager.sourceMedia().size(), 1u);
+    AudioSource* music = manager.sourceMedia().begin()->second.Source.Get();
+    const float heard = music->volume;
+    // The switches start on: the first pass turns them off, the second on again.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        for (const char* button : {"SoundButton", "MusicButton", "VibrationButton"})
+            TapOn(button);
+        EXPECT_EQ(store.GetString("Sound"), Utils::EncodeBoxed(on));
+        EXPECT_EQ(store.GetString("Music"), Utils::EncodeBoxed(on));
+        EXPECT_EQ(store.GetInt("vibration"), on ? 1 : 0);
+        EXPECT_FLOAT_EQ(music->volume, on ? heard : 0);
+    }
 }
 
 TEST_F(SettingsTest, EveryHapticCueIsHeardWhateverTheVibrationSetting) {
